An interactive sign-in can succeed without the service sending a refresh token, which services commonly do when the account has given its consent before. Today such a sign-in cannot be renewed once its access token expires, even when the stored sign-in holds a refresh token for the same account. If the stored sign-in belongs to another account, it stays in place, and a later run can silently bring that account back. Let a sign-in without a refresh token continue with the stored one when the e-mail matches, and forget a stored sign-in of a different account.

finishSignIn builds the authorizer from the access token, its expiry and whatever refresh token the answer carried, reads the profile, and calls writeStored only when that refresh token is not empty. When it is empty, nothing else happens: the user is returned with an authorizer that has nothing to renew itself with, and the stored sign-in is neither consulted nor touched. An empty token is a normal answer, because OAuth services may leave the refresh token out when they have already issued one to the same client.

Two things go wrong from there. Suppose the stored record holds refresh token "r-1" for one@example.com, and a new sign-in for one@example.com returns access token "a-2", a lifetime of 3600 seconds and no refresh token. Under the present lines the authorizer gets "a-2" and an empty refresh token, so it has no means of renewal after an hour, although "r-1" is on disk. With the change the authorizer gets "a-2", the same expiry and "r-1", so it can ask for a new access token when this one runs out.

Now suppose the record belongs to one@example.com and the new sign-in is for two@example.com, again without a refresh token. At present the record for one@example.com survives, so the next restore would bring back an account the user has just moved away from. With the change that record is deleted and the next run finds no earlier sign-in. That is the honest result, since there is no token that could restore two@example.com.

The account is known only after fetchProfile has filled in the e-mail, so the stored token cannot be handed over when the first authorizer is made. I considered reading the record before the profile request and passing its token in straight away. However, if the access token had to be renewed during that request, the profile could then be read with another account's credentials. It is safer to fetch the profile with exactly what the answer carried and to give the user a second authorizer once the e-mail matches. OAuthAuthorizer takes its refresh token in the constructor and offers no setter for it, so making a new one is also the only route its interface leaves.

Any authorizer made this way needs the keeper that stores rotated tokens, otherwise a rotation of "r-1" would be lost. I therefore let one helper, giveAuthorizer, both construct the authorizer and install the keeper, and use it for restore, for the first step of finishSignIn and for the handover. The expiry is computed once, before the profile request, and reused for the second authorizer. Computing it again afterwards would count the time spent on the request as extra lifetime.

When the e-mail matches I do not rewrite the record. It already holds the token and the e-mail, and a failed write would turn a sign-in that succeeds today into a failure. The cost is that a changed display name is not stored at that moment, but the restore path writes the record again when the fetched name differs. A record with an empty e-mail cannot be matched to anyone, so I treat it as belonging to a different account. If no usable record exists, the sign-in behaves as it does now.

A stored token may also have been revoked in the meantime. Then the sign-in works until the access token expires and the renewal fails, which is no worse than having no refresh token. The stored token may have been granted for a narrower scope than the new sign-in asked for, and how the service treats that on renewal still has to be checked. A sign-in that does bring a refresh token follows the same steps as before, including the failure when the record cannot be written.

Tests should cover both examples with a token answer that has no refresh token. In the matching case, refreshToken() on the user's authorizer should equal the stored one, and hasPreviousSignIn() should stay true. In the other case the sign-in should succeed with an empty refresh token, and hasPreviousSignIn() should become false. A third test could rotate the token after the handover and check that the record holds the new one.

@@ -119,10 +119,12 @@
         return base::AtomicFile::write(SignInClient::tokenFile(), json.dump());
     }
 
-    // Makes `user`'s authorizer keep a refresh token the service rotates in the stored sign-in,
-    // with the user's e-mail and name as they are then.
-    void keepRotatedTokens(const std::shared_ptr<SignInUser>& user)
-    {
+    // Gives `user` an authorizer with these tokens. It keeps a refresh token the service rotates
+    // in the stored sign-in, with the user's e-mail and name as they are then.
+    void giveAuthorizer(const std::shared_ptr<SignInUser>& user, const std::string& accessToken, base::Date expiry,
+        const std::string& currentRefreshToken)
+    {
+        user->authorizer = std::make_shared<OAuthAuthorizer>(accessToken, expiry, currentRefreshToken);
         std::weak_ptr<SignInUser> weak = user;
         user->authorizer->setRefreshTokenKeeper([weak](const std::string& refreshToken) {
             auto owner = weak.lock();
@@ -137,6 +139,23 @@
     {
         std::error_code error;
         std::filesystem::remove(SignInClient::tokenFile(), error);
+    }
+
+    // For a sign-in whose answer carried no refresh token (a service may send one for the first
+    // consent only): `user`, whose profile is known, goes on with the stored refresh token when
+    // that is of the same account. A stored sign-in of another account is forgotten, so that a
+    // later restore does not bring that account back.
+    void continueStoredSignIn(
+        const std::shared_ptr<SignInUser>& user, const std::string& accessToken, base::Date expiry)
+    {
+        auto stored = readStored();
+        if (!stored)
+            return;
+        if (stored->email.empty() || stored->email != user->email) {
+            deleteStored();
+            return;
+        }
+        giveAuthorizer(user, accessToken, expiry, stored->refreshToken);
     }
 
     // Fills the e-mail and name of `user` from the user-info address.
@@ -220,9 +239,8 @@
     }
     auto refreshToken = answer.refreshToken.empty() ? stored->refreshToken : answer.refreshToken;
     auto user = std::make_shared<SignInUser>();
-    user->authorizer = std::make_shared<OAuthAuthorizer>(
-        answer.accessToken, base::Clock::now().dateByAddingTimeInterval(answer.lifetime), refreshToken);
-    keepRotatedTokens(user);
+    giveAuthorizer(
+        user, answer.accessToken, base::Clock::now().dateByAddingTimeInterval(answer.lifetime), refreshToken);
     if (!fetchProfile(*user)) {
         // The profile rarely changes; the stored one serves when the address cannot be reached.
         user->email = stored->email;
@@ -324,12 +342,13 @@
     const std::string& accessToken, double lifetime, const std::string& refreshToken)
 {
     auto user = std::make_shared<SignInUser>();
-    user->authorizer = std::make_shared<OAuthAuthorizer>(
-        accessToken, base::Clock::now().dateByAddingTimeInterval(lifetime), refreshToken);
-    keepRotatedTokens(user);
+    auto expiry = base::Clock::now().dateByAddingTimeInterval(lifetime);
+    giveAuthorizer(user, accessToken, expiry, refreshToken);
     if (auto status = fetchProfile(*user); !status)
         return failure(SignInErrorCode::Failed, "Could not read the account's profile: " + status.message());
-    if (!refreshToken.empty()) {
+    if (refreshToken.empty()) {
+        continueStoredSignIn(user, accessToken, expiry);
+    } else {
         if (auto status = writeStored({ refreshToken, user->email, user->name }); !status)
             return failure(SignInErrorCode::Failed, "Could not keep the sign-in: " + status.message());
     }
